With --vertices-style output or bone keys, the JSON dump merges parallel lists into one record per index, but only one list decides how many records appear: translations for bone keys, positions for vertices. When another list is longer, its extra entries silently vanish. When it is shorter, the dump prints values that the model does not hold. An inspection tool should show such a mismatch, not hide it. Each bone key and vertex record list should run as far as its longest printed list, with null where a list has no entry. Models whose lists agree must print as they do today.

The dump turns several parallel lists into one record per index in two places. In `Bones`, the translation, rotation, scale and visibility tracks become the `keys` array. In `Chunk`, positions, normals, the first UV set, colours and bone influences become the `vertices` array. In both, a single list sets the loop bound and the others are simply indexed with the same number.

For the bone keys that bound is `d.pTransOfs.size()`, and for the vertices it is `d.pVerticesOfs.size()`. The comments beside both loops state the assumption openly: the other lists must hold at least as many entries. Nothing in the loops checks this, and nothing in the output says when it does not hold.

The assumption fails in two directions. If a secondary list is longer than the leading one, the loop stops early and the remaining entries never reach the JSON. If a secondary list is shorter, the index goes past its last entry, which is undefined behaviour for a vector, so whatever gets printed does not come from the model.

Take a bone with one translation (1, 2, 3), one scale, one visibility flag and two rotations, (0, 0, 0, 1) and (0, 0, 1, 0). Today `keys` holds a single record with `frame` 0, and the second rotation is gone. `QuatsCot` may still say 2, since it is printed from its own field, but the reader cannot find the missing key. With the new bound there are two records. The second has `frame` 1, `quat` as [0, 0, 1, 0], and null for `trans`, `scale` and `visible`.

For the other direction, take a chunk with two positions, two normals, two colours and two influences, but an empty UV set 0. Today the first pass already evaluates `d.pUVOfs[0][0]` on an empty vector, so no correct `uv` value can come out. Under the new lines both vertices print their position, normal, colour, bone ids and weights as before, and `uv` is null in each.

This input is plausible as far as the types are concerned. The geometry header says that a UV set which was not filled is an empty vector and that its size should be checked before indexing by vertex. The skeleton header says that the byte-stream reader gives the four tracks equal counts, so ordinary files probably never show a mismatch in their keys. I still want the dump to be right for any model it is handed, because its purpose is to show what the model holds.

I considered stopping at the shortest list. That would keep every index valid, but it would drop even more data: an empty UV set would erase all vertices of the chunk from the output. Keeping the leading list as the bound and only checking the others would cure the short case and leave the long one. Taking the longest list is the only bound that loses nothing, so a small variadic helper, `Longest`, computes it with `std::max` over the sizes. That needs `<algorithm>`.

For the gaps I choose null over leaving the key out. Every record then has the same set of keys, and a missing entry is told apart from a real zero vector or a colour of 0. The dump already uses null for an absent bounding box, so readers of this JSON have a precedent for it. Defaults such as [0, 0, 0] would be wrong here, because they would look like stored data.

The check belongs in one place, next to the other value shapes in `Json`. A member `Slot` writes the key, then either the element at the index or null. This keeps the rule that a key is followed by exactly one value. It relies on `Value` overloads for vectors, quaternions, UV pairs and the two 32-bit integer types. `Vec` now goes through the vector overload, so a point written under its own key has one definition of its shape, and `Quat` gives way to the quaternion overload, since the bone keys were its use.

The number text does not change with this. `visible` used to go through `I` and `color` through `U`, which widen to 64 bits before writing. `Value` writes them as 32-bit signed and unsigned integers, and the decimal digits are identical, so a colour of 0xFFFFFFFF is still 4294967295. The separate unsigned overload matters here, since a signed one would turn that colour into -1.

Bone influences do not fit `Slot`, because one element supplies two keys, `byBoneID` and `fWeight`. I handle them with an explicit branch that writes both values or two nulls. They still count towards the longest list, so influences without a matching position are shown as well.

The bound covers only the lists that the records print. UV set 1 stays out of both the output and the count, since a record that exists only because of a set nobody prints would be all nulls and would mislead. The stored counts also stay out of it. They are independent fields, and a count larger than its list would again invent records. `frame` remains the index of the key.

When all lists in a group have the same length, the longest size equals the old bound, and each `Slot` call takes the branch that writes the element, in the same key order. The output is then the same as today. If all of them are empty, the bound is 0 and the array prints as [], also as before. The one visible difference is for mismatched lists, where consumers can now meet null inside a key or vertex record, so the comments at the top and beside both loops should say so.

A test should build a model by hand, because well-formed files probably do not reach these cases. One bone with two rotations and a single entry in the other tracks should give two key records with nulls in the second. One chunk with an empty UV set 0 should give `uv` null while the other values stand, and one with more influences than positions should give the extra record with `pos` null. A model with equal lists, dumped with `vertices` on, should pin the present text unchanged.

@@ -5,13 +5,16 @@
  * the order of the calls is the order of the keys. Because output is streamed and cannot be
  * amended, a key has to be followed by exactly one value, counts have to be known before they are
  * written, and what is opened has to be closed. A list whose model block is absent comes out as an
- * empty array, while an absent bounding box comes out as null.
+ * empty array, while an absent bounding box comes out as null. Where parallel lists are merged into
+ * one record per index, as for bone keys and vertices, the longest list sets the number of records,
+ * and a list that ends earlier contributes null to the records it does not reach.
  */
 #include "tools/x2-dump/ModelJson.h"
 
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -39,15 +42,30 @@
         // fixed-size name are never decoded as text: "ab", a zero and "cd" give just "ab".
         Str(k, TextEncoding::Gb2312ToUtf8Lossy(CXfileTool::CutAtNul(raw)));
     }
+    // The Value overloads write one list element in the shape its type has in this dump. They write
+    // no key, so inside an object the caller must write one first.
+    void Value(const KX3D_Vector3& v) { Floats({v.x, v.y, v.z}); }
+    // The scalar part goes last: the four numbers are x, y, z, w, and a reader of the JSON has to
+    // rely on that order because the array carries no labels.
+    void Value(const KX3D_Quaternion& q) { Floats({q.x, q.y, q.z, q.w}); }
+    void Value(const XUVDATA& t) { Floats({t.u, t.v}); }
+    // Signed and unsigned stay apart so that a colour of 0xFFFFFFFF prints as 4294967295, not -1.
+    void Value(int32_t v) { w().Int(v); }
+    void Value(uint32_t v) { w().Uint(v); }
     void Vec(const char* k, const KX3D_Vector3& v) {
         Key(k);
-        Floats({v.x, v.y, v.z});
-    }
-    // The scalar part goes last: the four numbers are x, y, z, w, and a reader of the JSON has to
-    // rely on that order because the array carries no labels.
-    void Quat(const char* k, const KX3D_Quaternion& q) {
+        Value(v);
+    }
+    // One member of a record merged from parallel lists: the element at index i, or null when this
+    // list ends before i. Null keeps a missing entry apart from a stored zero, and the key is there
+    // in either case, so all records of an array have the same members.
+    template <typename C>
+    void Slot(const char* k, const C& list, size_t i) {
         Key(k);
-        Floats({q.x, q.y, q.z, q.w});
+        if (i < list.size())
+            Value(list[i]);
+        else
+            w().Null();
     }
     // Takes whatever a range-for can walk with elements that convert to float, such as a plain
     // array or a vector. It writes no key, so inside an object the caller must write one first,
@@ -87,6 +105,13 @@
     }
     void EndArr() { w().EndArray(); }
 };
+
+// The number of records needed to show every entry of some parallel lists: sizes 1, 3 and 0 give 3.
+// Lists of equal size give that size, so no record is added for them.
+template <typename... C>
+size_t Longest(const C&... lists) {
+    return std::max({lists.size()...});
+}
 
 // Spells out the set bits, in table order, next to the raw number that Header writes. A bit with
 // no entry in the table adds no name and shows only in that number. With just the bounding box and
@@ -210,7 +235,8 @@
 }
 
 // Writes each bone with its stored key counts, followed by its animation keys merged into one
-// record per index.
+// record per index. Tracks of different length stay visible: no key is dropped, and a track that
+// has ended shows as null.
 void Bones(Json& j, const CVornMdx& m) {
     j.Arr("m_skeleton");
     if (m.m_skeleton)
@@ -229,17 +255,18 @@
             j.U("ScalesCot", d.ScalesCot);
             j.U("VisiblesFlagCot", d.VisiblesFlagCot);
             j.Arr("keys");
-            // The number of translations drives the loop, and the same index is used for rotation,
-            // scale and visibility. Those three containers must therefore hold at least as many
-            // entries as pTransOfs. The four counts printed above play no part in the loop.
-            for (size_t k = 0; k < d.pTransOfs.size(); ++k) {
+            // The longest of the four tracks drives the loop, so two rotations beside a single
+            // translation give two records, the second with a null "trans". The four counts printed
+            // above play no part in the loop.
+            const size_t keyCount = Longest(d.pTransOfs, d.pQuatsOfs, d.pScalesOfs, d.pVisiblesFlagOfs);
+            for (size_t k = 0; k < keyCount; ++k) {
                 j.Obj();
                 // The frame is the index of the key, counted from 0, not a number stored with it.
                 j.U("frame", k);
-                j.Vec("trans", d.pTransOfs[k]);
-                j.Quat("quat", d.pQuatsOfs[k]);
-                j.Vec("scale", d.pScalesOfs[k]);
-                j.I("visible", d.pVisiblesFlagOfs[k]);
+                j.Slot("trans", d.pTransOfs, k);
+                j.Slot("quat", d.pQuatsOfs, k);
+                j.Slot("scale", d.pScalesOfs, k);
+                j.Slot("visible", d.pVisiblesFlagOfs, k);
                 j.End();
             }
             j.EndArr();
@@ -459,19 +486,27 @@
     // both keys are left out entirely instead of being written as empty arrays.
     if (o.vertices) {
         j.Arr("vertices");
-        // Positions set the number of vertices. Normals, the first UV set, colours and bone
-        // influences are read at the same index, so each must have at least that many entries.
-        for (size_t i = 0; i < d.pVerticesOfs.size(); ++i) {
+        // The longest of the five lists printed here sets the number of records. A list that is
+        // shorter, such as a UV set that was never filled, gives null from its end on.
+        const size_t vertexCount =
+            Longest(d.pVerticesOfs, d.pNormalsOfs, d.pUVOfs[0], d.pVerticesColorOfs, d.pBoneInfl);
+        for (size_t i = 0; i < vertexCount; ++i) {
             j.Obj();
-            j.Vec("pos", d.pVerticesOfs[i]);
-            j.Vec("normal", d.pNormalsOfs[i]);
-            j.Key("uv");
-            // Only UV set 0 is written; any further set in pUVOfs does not appear in the output.
-            j.Floats({d.pUVOfs[0][i].u, d.pUVOfs[0][i].v});
-            j.U("color", d.pVerticesColorOfs[i]);
-            j.Ints("byBoneID", d.pBoneInfl[i].byBoneID);
-            j.Key("fWeight");
-            j.Floats(d.pBoneInfl[i].fWeight);
+            j.Slot("pos", d.pVerticesOfs, i);
+            j.Slot("normal", d.pNormalsOfs, i);
+            // Only UV set 0 is written; any further set in pUVOfs does not appear in the output and
+            // does not count towards the number of records.
+            j.Slot("uv", d.pUVOfs[0], i);
+            j.Slot("color", d.pVerticesColorOfs, i);
+            // One influence supplies two members, so both turn null together.
+            if (i < d.pBoneInfl.size()) {
+                j.Ints("byBoneID", d.pBoneInfl[i].byBoneID);
+                j.Key("fWeight");
+                j.Floats(d.pBoneInfl[i].fWeight);
+            } else {
+                j.Null("byBoneID");
+                j.Null("fWeight");
+            }
             j.End();
         }
         j.EndArr();
